The banners in the main window disappear after fixed times: 2200 ms for a copied code, 3500 ms for a notice and 5000 ms for an import notice. People who read slowly or use a screen magnifier can lose a message before they finish it, and nothing lets them ask for more time. Please let them lengthen all three waits together through the integer setting `kippet.window.bannerDelayPercent`, a percentage of today's times. Values are held between 100 and 1000. Without a usable value, the times stay as they are. A changed value applies from the next banner.

Each of the three banner handlers follows the same pattern. It emits `bannersChanged`, cancels its own keyed task, returns if there is no text, and otherwise calls `hideLater` with a constant: `copiedDelay`, `noticeDelay` or `importNoticeDelay`. These constants are 2200, 3500 and 5000 ms. No setting reaches those calls, so a person who needs more reading time has no way to get it. That is the whole gap: the waiting and clearing already work, and only the length of the wait is rigid.

I want one percentage that applies to all three waits, rather than three separate durations. The constants already express a sensible order, with a copied code needing the least time and an import notice the most, and a common factor keeps those proportions. It is also easier to explain to a user than three values in milliseconds. I considered deriving the time from the length of the text, but that would change what everyone sees today, and it would still not help someone who is slow with short messages too.

The scaling belongs in a small free function in an unnamed namespace, which takes the built-in delay and a `QSettings` object. The class declaration does not need to change for that, and the function depends on nothing but its two arguments. The handlers get the settings from `defaults()`, the member that already supplies the application's settings, so an environment with its own settings hook should automatically have its own value here as well. `hideLater` keeps taking a plain duration and does not need to know where that duration comes from.

The lower bound is 100 percent because the purpose is to give more time. A value of 50 would make a copied-code banner vanish after 1100 ms, which makes the problem worse. The upper bound is 1000 percent, so a mistyped number cannot leave a banner up for hours. `QVariant::toInt` returns 0 for a missing value or text that is not a number, and clamping turns that 0 into 100. The missing, unreadable, zero and negative cases therefore all end at the built-in time without a separate test.

Some values make this concrete. Today a copied code starts a wait of 2200 ms whatever the settings contain. With the setting at 250, the same code waits 2200 * 250 / 100 = 5500 ms, a notice waits 8750 ms and an import notice waits 12500 ms. With the setting at 5000, the percentage is held at 1000 and the copied code waits 22000 ms. With no setting at all, the result is 2200 * 100 / 100, exactly 2200 ms. Multiplying before dividing keeps a percentage such as 133 accurate, which gives 2926 ms.

The value is read when a banner's wait starts, after the early return for an empty text. Clearing a banner therefore reads no settings, and a change takes effect with the next banner without a restart. A wait that is already running keeps the length it started with. I accept that, because restarting running waits would need a change notification that `QSettings` does not provide. The extra read per banner is cheap, since banners are rare.

The rest of the hiding logic must stay as it is. Each handler still cancels the old wait before starting a new one, and the import notice is still cleared only if its text matches the remembered one. That comparison matters slightly more with longer waits. The comment in `copiedCodeChanged` gives an example with B staying until 3700 ms, which holds only for the built-in delay, so it has to say so.

A test should use a settings object of its own and a timer that records the requested durations. It should pin the three built-in times when the key is absent, the three scaled times at 250, and both bounds using values such as 50 and 5000. A text value that is not a number should give the built-in time. One more case should change the setting between two copied codes and check that only the second wait uses the new value.

@@ -5,7 +5,8 @@
  * the held files. updateScreen is the hub: requests for the importer, the publish sheet or the
  * settings are ignored while the library is away, and it looks at their flags again once the
  * library shows. The three banners share hideLater, each with its own keyed task, so one wait can
- * be cancelled without touching the others.
+ * be cancelled without touching the others. A setting can lengthen all three waits; it is read
+ * when a wait starts.
  */
 #include "views/shell/RootState.h"
 
@@ -20,6 +21,28 @@
 #include <utility>
 
 namespace kippet::shell {
+
+namespace {
+
+// How long the banners stay, in percent of their built-in delays. For people who need more time
+// to read them.
+const QString bannerDelayPercentKey = QStringLiteral("kippet.window.bannerDelayPercent");
+// The setting only lengthens the waits, and at most tenfold, so that a mistyped number does not
+// leave a banner up for hours.
+constexpr int bannerMinimumPercent = 100;
+constexpr int bannerMaximumPercent = 1000;
+
+// The built-in delay scaled by the setting: at 250 percent, 2200 ms become 5500 ms.
+std::chrono::milliseconds bannerDelay(std::chrono::milliseconds builtIn, const QSettings &settings)
+{
+    // A missing or unreadable value reads as 0, which the lower bound turns into the built-in
+    // delay.
+    const int percent = std::clamp(settings.value(bannerDelayPercentKey).toInt(), bannerMinimumPercent,
+                                   bannerMaximumPercent);
+    return builtIn * percent / 100;
+}
+
+} // namespace
 
 // The controller and its sync controller must exist here, as both are used unchecked. Afterwards
 // the controller is held weakly, so most methods test for it first.
@@ -265,13 +288,14 @@
 void RootState::copiedCodeChanged()
 {
     Q_EMIT bannersChanged();
-    // The old wait ends before a new one starts. If A is copied at 0 ms and B at 1500 ms, B stays
-    // until 3700 ms instead of vanishing at 2200 ms. When the timer clears the code, this handler
-    // runs again and stops at the test below.
+    // The old wait ends before a new one starts. With the built-in delay, if A is copied at 0 ms
+    // and B at 1500 ms, B stays until 3700 ms instead of vanishing at 2200 ms. When the timer
+    // clears the code, this handler runs again and stops at the test below.
     m_copiedHide.cancel();
     if (!m_controller->copiedCode())
         return;
-    hideLater(copiedDelay, m_copiedHide.restart(), [controller = m_controller] {
+    const auto delay = bannerDelay(copiedDelay, *defaults());
+    hideLater(delay, m_copiedHide.restart(), [controller = m_controller] {
         if (controller)
             controller->setCopiedCode(std::nullopt);
     });
@@ -285,7 +309,8 @@
         return;
     // The step captures the controller weakly and not this object, so it does nothing if the
     // controller is gone after the wait.
-    hideLater(noticeDelay, m_noticeHide.restart(), [controller = m_controller] {
+    const auto delay = bannerDelay(noticeDelay, *defaults());
+    hideLater(delay, m_noticeHide.restart(), [controller = m_controller] {
         if (controller)
             controller->setNotice(std::nullopt);
     });
@@ -300,7 +325,8 @@
         return;
     QPointer<WharfenSyncController> wharfen(sync());
     // The text is copied when the wait starts, to be compared with the notice then showing.
-    hideLater(importNoticeDelay, m_importNoticeHide.restart(), [wharfen, remembered = *text] {
+    const auto delay = bannerDelay(importNoticeDelay, *defaults());
+    hideLater(delay, m_importNoticeHide.restart(), [wharfen, remembered = *text] {
         // Only the text this timer was started for.
         if (wharfen && wharfen->importNotice() == remembered)
             wharfen->setImportNotice(std::nullopt);
